When `utf8_to_shift_jis_text` is given kana in decomposed form, where a base kana is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), the mark comes out as a stray "?" after the unvoiced kana. Archive member names may well be spelled this way, and they end up wrong and harder to read. Where CP932 has the marked kana as one character, the output should contain that character, even when the base kana has just filled the buffer. Marks with no such counterpart should still become "?", and the strict `utf8_to_shift_jis` should keep its present behaviour.

Unicode can spell a voiced kana in two ways: as one code point, or as the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. CP932 has only the single-character form. `utf8_to_shift_jis_text` hands the input to `iconv`, which converts the plain kana and then stops at the mark, because the mark alone has no CP932 form. The loop then treats the mark like any other unconvertible character and writes "?". The zip reader builds member paths with this function, and some systems store file names decomposed, so such input is realistic.

Take U+304B followed by U+3099, which is "ga" in decomposed form. Today the output is 82 A9 for "ka" and then 3F for the question mark, three bytes in all. It should be 82 AA, the two bytes of "ga". In the same way, U+30CF followed by U+309A gives 83 6E 3F today and should give 83 70, katakana "pa". Callers therefore get a returned length that is one byte shorter for each mark that is absorbed.

Normalising the whole input before conversion would need either a second buffer or an allocation, and the function is declared to work without allocating. I can avoid both, because when `iconv` stops, `in` points at the first character it has not converted, and everything before `in` has already been handled. If the three bytes before `in` are a kana that can carry the mark, that kana is the last thing written, so `next[-1]` is its trail byte. Adding the mark then means adjusting that one byte in place.

The adjustment is small because CP932 keeps the Unicode order of these kana. For the ka, sa and ta rows the voiced form directly follows the plain one, so the step is 1. In the ha row the voiced form is 1 further and the semi-voiced form is 2 further. The two iteration marks, U+309D and U+30FD, also have their voiced forms at step 1. Katakana code points lie 60h after hiragana, so one set of ranges serves both. The exception is katakana "u", whose voiced form is 83 94 against 83 45 for the plain one, a step of 4Fh. None of the steps changes the lead byte.

I look at the base kana in the input instead of guessing it from the last two output bytes. Shift-JIS cannot be read backwards safely: the trail byte of one character followed by a half-width katakana can look exactly like a double-byte kana. UTF-8 does not have this ambiguity, since three bytes that form a valid three-byte character cannot be the tail of something else. The check does need at least three bytes before `in`, so a mark at the very start of the text falls through to "?".

Room in the buffer needs care. With a capacity of 3, "ka" fills the two usable bytes and the mark arrives with `out_left` at 0, so the present loop breaks and returns plain "ka". Absorbing the mark takes no extra room, so the check has to come before the test for `E2BIG` and `out_left`. The same input then gives 82 AA in the same two bytes.

Anything without a CP932 counterpart keeps the old path. Hiragana "u" with a voiced mark, a mark after a Latin letter and a second mark after an already marked kana all yield a step of 0, and the mark becomes "?" if there is room. I leave `utf8_to_shift_jis` strict on purpose. The short-name code uses it to judge names, and accepting a decomposed name there would probably produce a system name that no longer converts back to the host's spelling.

Tests should pin down the two examples above, katakana "u" with its voiced mark giving 83 94, and an iteration mark. They should also cover a leading mark, a doubled mark and hiragana "u", which still produce "?", as well as the capacity of 3. One more useful case is a decomposed kana in the middle of a longer name, to show that conversion resumes correctly after the mark.

@@ -6,6 +6,10 @@
 #include <iconv.h>
 
 namespace {
+
+// The combining marks that decomposed text writes after a plain kana.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
 
 // The descriptors of the two directions, opened on first use; iconv_t(-1) where there is none.
 iconv_t to_shift_jis() {
@@ -43,6 +47,27 @@
     return true;
 }
 
+// How far the CP932 trail byte of `kana` with the combining `mark` on it lies after that of
+// the plain `kana`; 0 when `mark` is no such mark or CP932 has no such character.
+int kana_mark_step(uint32_t kana, uint32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK)
+        return 0;
+    const bool voiced = mark == VOICED_MARK;
+    if (kana == 0x30A6)   // katakana u: its voiced form is near the end of the row
+        return voiced ? 0x4F : 0;
+    // Katakana are in the order of the hiragana, 60h further on.
+    const uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B) {   // ha to ho: plain, voiced, semi-voiced
+        if ((hiragana - 0x306F) % 3 != 0)
+            return 0;
+        return voiced ? 1 : 2;
+    }
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration_mark = hiragana == 0x309D;
+    return voiced && (ka_to_chi || tsu_to_to || iteration_mark) ? 1 : 0;
+}
+
 // Bytes of the UTF-8 character that starts at `text` (length bytes left): its encoded length
 // when every continuation byte is there, else 1.
 size_t utf8_character_length(const unsigned char* text, size_t length) {
@@ -59,6 +84,15 @@
         if ((text[i] & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// The code point of the three-byte UTF-8 character at `text` (length bytes left), the size of
+// every kana and combining mark; 0 when there is no three-byte character.
+uint32_t three_byte_code_point(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (utf8_character_length(bytes, length) != 3)
+        return 0;
+    return (uint32_t(bytes[0] & 0x0F) << 12) | (uint32_t(bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3Fu);
 }
 
 }  // namespace
@@ -79,6 +113,15 @@
     while (in_left > 0) {
         if (iconv(descriptor, &in, &in_left, &next, &out_left) != size_t(-1))
             break;
+        // A combining mark goes onto the kana just written, which takes no more room.
+        const int step = in - utf8 < 3 ? 0 : kana_mark_step(three_byte_code_point(in - 3, 3),
+                                                            three_byte_code_point(in, in_left));
+        if (step != 0) {
+            next[-1] = char(uint8_t(next[-1]) + step);
+            in += 3;
+            in_left -= 3;
+            continue;
+        }
         if (errno == E2BIG || out_left == 0)
             break;
         // A character it cannot convert, a stray byte, or a character cut off at the end.
